The video window always opens at 640 by 480, so a widescreen video sits between black bars, and it offers no way to fill the screen. Let the window take the shape of the picture, within what the screen has room for, and leave it alone once the user has sized it. A double click or F11 should switch full screen on and off, and Escape should leave it, with the mouse pointer out of the way meanwhile. When the video ends, fails or is closed, full screen should end too, so that the program's own windows are within reach again.

The window for video media is created in `attachVideoWindow()` as a bare `QVideoWidget`, resized to 640 by 480 and then stored in `videoWindow_`. Nothing in that code asks how large the picture is. `QVideoWidget` keeps the aspect ratio of the picture by default, so any video that is not 4:3 leaves part of the window black.

Full screen is missing for a similar reason. A bare `QVideoWidget` has the ability to fill the screen, but it binds no key or mouse gesture to it, and nothing here does so either. For a program that plays songs to people who watch from a distance, that is the more serious gap of the two.

Both needs belong to the window and not to the player, so I put them into a small subclass of `QVideoWidget`, `VideoWindow`, in an anonymous namespace of this source file. It overrides two event handlers and adds no signals or slots of its own, so it needs no `Q_OBJECT`. An event filter on the control would also work, but it would mix window state into `QtMediaControl` and need extra members there. The member `videoWindow_` is a plain `QWidget*`, and it can stay that way.

For the picture size I use the `videoSizeChanged` signal of the widget's own `QVideoSink`. The alternative is the resolution in the player's metadata, but that describes the file and may be missing, whereas the sink reports the size of what is being shown. The window object is the context of the connection, so a signal raised on another thread is queued to the window's thread.

The fitting rule has three steps. A picture that fits inside 640 by 480 is scaled up to that box with its aspect ratio kept, because a tiny window would be worse than today's. A larger picture is taken at its own size. If the result exceeds 90 percent of the screen's available area in either direction, it is scaled down to that limit, which also leaves some room for the title bar.

Take a screen with 1920 by 1040 available, so the limit is 1728 by 936. A 1280 by 720 video now plays in a 640 by 480 window, where the picture is 640 by 360 with a 60-pixel bar above and below. Under the new rule the window becomes 1280 by 720 and the bars are gone. A 3840 by 2160 video gives 1664 by 936, and a small 352 by 240 video gives 640 by 436.

A size chosen by the user has to win. The window remembers the last size it gave itself in `fitted_`, and `fit()` does nothing when the current size differs from it. That covers dragging an edge as well as maximising, without tracking resize events and guessing who caused them. The consequence is that a window the user has sized keeps that size for later videos too, which seems right to me. A window manager that imposes its own size is treated the same way.

Growing a visible window from its top left corner could push it past the edge of the screen. So `fit()` moves the right and bottom edges back inside the available area when the window is visible. When it is still hidden, I only resize it, because setting a position before the first show would override the placement that the window manager would choose.

Entering full screen uses `setWindowState` with the `WindowFullScreen` bit, which leaves a maximised state intact for the way back. The pointer becomes `Qt::BlankCursor` on entry and is reset on leaving. F11 ignores auto-repeat, because otherwise holding the key would flip the window back and forth. Escape acts only in full screen, and every other key goes to the base class as it does today.

Leaving needs one precaution. The window system may restore the old geometry some time after the state has changed, and until then `size()` can still be that of the whole screen. The next `fit()` would then take it for a size chosen by the user. So I read `normalGeometry()` before the change and set it again explicitly, unless the window returns to a maximised state. After that I call `fit()`, in case the picture size arrived while the window filled the screen.

Then there is the question of how long full screen lasts. It could carry over to the next video, but the next medium may be one without a picture, and after an end the window stays open. A full-screen window with no pointer would then cover the program. I therefore tie it to the video: the `EndOfMedia` branch leaves full screen after `status_.ended()` has run, while a failure and `close()` hide the window and leave full screen as well. A run of videos needs a key press for each one, which I accept in return for predictable behaviour.

In the failure handler and in `close()` I hide the window first and change its state afterwards, so the user does not see it shrink before it disappears. Both go through one helper, `putAway()`, which accepts a null pointer as the present checks do. The cast from `QWidget*` to `VideoWindow*` is safe because `attachVideoWindow()` is where the window is made and it now makes a `VideoWindow`. The helper bodies depend on `LYRVOX_HAVE_VIDEO_WIDGET`, so they do nothing in a build without that macro.

The rest of the control's contract is unaffected. The calls to `status_` and to the player keep their order in the places I touch, so the listener hears the same news as before. `leaveFullScreen()` runs after `status_.ended()`, and listeners are required only to take note and act later, so the window should still exist at that point. The header's statement that video media show in a window of their own also stays true.

A test with a `QApplication` could drive the window by setting frames of known size on its sink, and check the 1280 by 720 and 352 by 240 cases against the rule above. It should also pin down that a window resized by hand is not refitted, that Escape outside full screen changes nothing, and that full screen is off after an end, after a failure and after `close()`. How reliably an offscreen platform reports window states still has to be checked, so a short manual run on a real desktop is probably needed as well.

@@ -15,10 +15,109 @@
 
 #ifdef LYRVOX_HAVE_VIDEO_WIDGET
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVideoSink>
 #include <QVideoWidget>
 #endif
 
 namespace lyrvox {
+
+namespace {
+
+#ifdef LYRVOX_HAVE_VIDEO_WIDGET
+// The window a video plays in. It takes the shape of the picture, as far as the
+// screen has room, until the user sizes it. A double click or F11 switches full
+// screen on and off, Escape leaves it.
+class VideoWindow : public QVideoWidget {
+  public:
+    VideoWindow() {
+        resize(fitted_);
+        connect(videoSink(), &QVideoSink::videoSizeChanged, this, [this] { fit(); });
+    }
+
+    void leaveFullScreen() {
+        if (!isFullScreen()) return;
+        // Set again below: the window system may restore it late, and until then
+        // size() would pass for one the user chose.
+        const QRect before = normalGeometry();
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        unsetCursor();
+        if (!isMaximized() && before.isValid()) setGeometry(before);
+        fit();  // the picture's size may have come meanwhile
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_F11 && !event->isAutoRepeat()) {
+            toggleFullScreen();
+        } else if (event->key() == Qt::Key_Escape && isFullScreen()) {
+            leaveFullScreen();
+        } else {
+            QVideoWidget::keyPressEvent(event);
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) toggleFullScreen();
+    }
+
+  private:
+    static constexpr QSize kStartSize{640, 480};  // smaller pictures are scaled up to it
+
+    void toggleFullScreen() {
+        if (isFullScreen()) {
+            leaveFullScreen();
+            return;
+        }
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        setCursor(Qt::BlankCursor);
+    }
+
+    // Any size but the last one given here is the user's choice and stays.
+    void fit() {
+        const QSize picture = videoSink()->videoSize();
+        if (picture.isEmpty() || isFullScreen() || size() != fitted_) return;
+        const QRect area = screen()->availableGeometry();
+        const QSize room = area.size() * 0.9;  // the rest is for the title bar
+        QSize wanted = picture;
+        if (wanted.boundedTo(kStartSize) == wanted) wanted.scale(kStartSize, Qt::KeepAspectRatio);
+        if (wanted.boundedTo(room) != wanted) wanted.scale(room, Qt::KeepAspectRatio);
+        if (wanted == fitted_) return;
+        fitted_ = wanted;
+        if (!isVisible()) {
+            resize(wanted);  // the window system places it when it is shown
+            return;
+        }
+        QRect place(geometry().topLeft(), wanted);
+        place.moveRight(std::min(place.right(), area.right()));
+        place.moveBottom(std::min(place.bottom(), area.bottom()));
+        setGeometry(place);
+    }
+
+    QSize fitted_ = kStartSize;  // the last size given by the window itself
+};
+#endif
+
+// The control keeps its VideoWindow as a plain QWidget; nullptr: none was made.
+void leaveFullScreen([[maybe_unused]] QWidget* window) {
+#ifdef LYRVOX_HAVE_VIDEO_WIDGET
+    if (window) static_cast<VideoWindow*>(window)->leaveFullScreen();
+#endif
+}
+
+// Hidden first, so that nobody sees it shrink.
+void putAway([[maybe_unused]] QWidget* window) {
+#ifdef LYRVOX_HAVE_VIDEO_WIDGET
+    if (window) window->hide();
+    leaveFullScreen(window);
+#endif
+}
+
+}  // namespace
 
 void QtMediaControl::preferGStreamerBackend() {
     const QByteArray current = qgetenv("QT_MEDIA_BACKEND");
@@ -46,7 +145,7 @@
         if (!status_.isOpen() || status_.error() != MediaError::None) return;
         status_.failed(backendMs());
         player_->stop();
-        if (videoWindow_) videoWindow_->hide();
+        putAway(videoWindow_);
     };
     connect(player_, &QMediaPlayer::errorOccurred, this,
             [fail](QMediaPlayer::Error error, const QString&) {
@@ -55,7 +154,10 @@
     connect(player_, &QMediaPlayer::mediaStatusChanged, this,
             [this, fail](QMediaPlayer::MediaStatus status) {
                 if (status == QMediaPlayer::InvalidMedia) fail();
-                if (status == QMediaPlayer::EndOfMedia) status_.ended(backendMs());
+                if (status == QMediaPlayer::EndOfMedia) {
+                    status_.ended(backendMs());
+                    leaveFullScreen(videoWindow_);  // the program is within reach again
+                }
             });
 }
 
@@ -98,11 +200,7 @@
 #ifdef LYRVOX_HAVE_VIDEO_WIDGET
     const bool widgets = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
     if (widgets && showsVideo()) {
-        if (!videoWindow_) {
-            auto* window = new QVideoWidget;
-            window->resize(640, 480);
-            videoWindow_ = window;
-        }
+        if (!videoWindow_) videoWindow_ = new VideoWindow;
         player_->setVideoOutput(videoWindow_);
         return;
     }
@@ -133,7 +231,7 @@
         player_->stop();
         player_->setSource(QUrl());
     }
-    if (videoWindow_) videoWindow_->hide();
+    putAway(videoWindow_);
 }
 
 double QtMediaControl::backendMs() const {
